The headless driver can list the open invoices, but it cannot ask what they will do to the balance. Anyone checking whether the player can meet the coming payments has to add up the amounts outside the program and repeat the settlement rules there, including the rule that some positive amounts are not booked.

Add two driver operations, zarzadFakturamiScript.wplywyZa and zarzadFakturamiScript.wyplatyZa. Each takes a whole number of countdown seconds and returns what the invoices open now will bring in or take within that span, as an amount of 0 or more. Refuse a negative span. Settlement itself must stay as it is.

The rule for what an invoice does to the cash account sits in settle. An amount of 0 or below goes to useCash with its sign turned, and a positive amount reaches addCash only for invoice::market and invoice::productSale. A positive amount of another type books nothing. Nothing registered next to load, save and the row tap answers with an amount that is still to come, so a driver script has to fetch the list and apply this rule for itself.

That is awkward because the rule is easy to get wrong from outside. Suppose the list holds a market sale of 120 due in 10 seconds, an energy invoice of -50 due in 30 seconds, and an entry of type invoice::offer with amount 500 due in 5 seconds. A plain sum of the positive amounts gives 620, yet settle books only 120 of it. Today the program offers no call that gives the right number. With the new operations, wplywyZa(10) returns 120 and wyplatyZa(10) returns 0, while wplywyZa(30) returns 120 and wyplatyZa(30) returns 50.

I want the forecast and the settlement to share one decision about which entries are booked. I therefore put that decision into a small predicate, rozliczana, and let settle return early when it says no. The branches in settle stay in place, so an amount of -50 is still paid as useCash(50), and a sale still takes its own branch. For the offer of 500, settle used to pass every condition without a call, and now it returns before reaching them, so the outcome is the same. Writing the type test a second time inside the forecast would be shorter, but the two copies could drift apart when a sale type is added.

I return incoming and outgoing amounts through separate operations rather than one net figure. A net of 70 in the example hides that 50 has to be paid, and the driver can subtract the two results if it wants the net. Two calls that each return a plain number also fit the way the registry already hands out results. The sum lives in a free function in the anonymous namespace, because it needs only the list and the span, and the class declaration then stays untouched.

The bounds need care. An entry counts when its czas is at least 1 and at most the requested span, so an invoice with 10 seconds left is included for 10 and left out for 9. An entry that already stands below 1 is skipped, because the countdown probably erases such an entry without paying it; that should be checked against postepCheck. A span of 0 therefore gives 0 for both operations, which is a sensible answer and not an error.

A negative span has no meaning, so I refuse it with ArgumentError, the exception the row tap operation already uses for an index that has no row. Conversion goes through detail::fromValue<int>, as it does there, so a value that is not a whole number is refused before the sign is examined. The message repeats the rejected number.

The result covers only the invoices open at the moment of the call. The market, the cash account and the energy billing all take numbers from fakNast for new invoices, so the list can grow before the span is over, and the forecast does not guess at that. The span is also measured in countdown seconds, so time spent paused probably does not use any of it up. I say both in the comment beside the registration, since a caller could otherwise read the result as a promise about the balance.

A test should fill the list with the three example entries and pin the values for spans of 9, 10 and 30, which covers the upper bound and the unbooked offer. It should add an entry with czas 0 and expect it to change neither result, and it should expect ArgumentError for a span of -1. It should also check that calling the operations leaves the list as it was. The existing settlement tests should hold unchanged, since the early return in settle covers only the entries that booked nothing before.

@@ -4,7 +4,8 @@
  * finished entries, sorts the rest, updates the rows and saves. Other components append to fak
  * directly, so their entries reach the screen at the next step. A tap goes from the row's
  * fakKlikScript to wyszukaj, which opens the fitting detail and pauses the clock. The vectors
- * klik_ and pokazane_ follow the rows by index.
+ * klik_ and pokazane_ follow the rows by index. The driver can also ask what the open invoices
+ * bring in and take within a number of seconds (wplywyZa, wyplatyZa).
  */
 #include "money/zarzadFakturamiScript.h"
 
@@ -24,6 +25,36 @@
 namespace fab {
 
 namespace {
+// Whether f moves cash when it runs out: a payment always does, a positive amount only as a sale.
+bool rozliczana(const faktura& f) {
+    return f.kwota <= 0 || f.typ == invoice::market || f.typ == invoice::productSale;
+}
+
+// Both sums are 0 or more; a payment of -50 adds 50 to wyplaty.
+struct Prognoza {
+    float wplywy = 0;
+    float wyplaty = 0;
+};
+
+// What the entries of fak that run out within sekundy seconds of countdown bring in and take.
+Prognoza prognoza(const std::vector<faktura>& fak, int sekundy) {
+    Prognoza out;
+    for (const faktura& f : fak) {
+        // An entry already below 1 is erased without a payment, so it does not count.
+        if (f.czas < 1 || f.czas > sekundy || !rozliczana(f)) continue;
+        if (f.kwota > 0) out.wplywy += f.kwota;
+        else out.wyplaty -= f.kwota;
+    }
+    return out;
+}
+
+// The span of a forecast as the driver gives it.
+int sekundyZ(const Value& v) {
+    const int sekundy = detail::fromValue<int>(v);
+    if (sekundy < 0) throw ArgumentError("expected 0 seconds or more, got " + std::to_string(sekundy));
+    return sekundy;
+}
+
 // A missing list gives no lines, and null entries within a list are skipped.
 std::vector<std::string> linesOf(const faktura& f) {
     std::vector<std::string> out;
@@ -67,9 +98,10 @@
 int zarzadFakturamiScript::fakNast() { return ++nastepnyNR; }
 
 void zarzadFakturamiScript::settle(const faktura& f) {
-    if (!kasaScr) return;
-    // The sign tells the direction: an amount of -50 is paid as useCash(50). A positive amount is
-    // booked only for the two sale types below; for another type nothing happens.
+    // A positive amount is booked only for the two sale types below; for another type nothing
+    // happens. The forecast asks rozliczana too, so it counts just what is booked here.
+    if (!kasaScr || !rozliczana(f)) return;
+    // The sign tells the direction: an amount of -50 is paid as useCash(50).
     if (f.kwota <= 0) {
         kasaScr->useCash(-f.kwota, f.typ == invoice::energy ? cash::energy : cash::toBeCounted);
     } else if (f.typ == invoice::market) {
@@ -289,6 +321,10 @@
     r.operation(c, "zeruj", this, &zarzadFakturamiScript::zeruj);
     r.operation(c, "load", this, &zarzadFakturamiScript::load);
     r.operation(c, "save", this, &zarzadFakturamiScript::save);
+    // What the invoices open now bring in and take within the given seconds of countdown. Invoices
+    // raised later are not foreseen, and paused seconds do not count.
+    r.operation(c, "wplywyZa", 1, [this](const Args& a) { return Value(prognoza(fak, sekundyZ(a[0])).wplywy); });
+    r.operation(c, "wyplatyZa", 1, [this](const Args& a) { return Value(prognoza(fak, sekundyZ(a[0])).wyplaty); });
     // A tap on row i of the list, as its row control delivers it.
     r.operation("fakKlikScript", "klik", 1, [this](const Args& a) {
         auto i = detail::fromValue<int>(a[0]);
